A save that reports success is not yet safe against a power cut. commit() syncs the content of the new file, but not the folder in which that file takes the old one's place. After a crash the old configuration can therefore come back, or a file saved for the first time can be missing. A successful save should also bring the folder's change to the disk, including when the path is a symbolic link. If the system refuses this last step, the save still counts as successful, because the new file is already in place. A signal that interrupts a sync should not make the save fail. Saves may take slightly longer.

commit() is careful about the content. It flushes the buffer of QSaveFile, calls fsync() on the descriptor of the temporary file, compares st_size with m_size, and then lets m_file.commit() rename the temporary file over the old one. After that it returns true at once. The rename itself is a change to the folder, not to the file, and the fsync() before it cannot cover a change that has not happened yet.

That leaves a window after success. Take a configuration of 120 bytes that is replaced by one of 150 bytes. Under the present lines the 150 bytes are synced and commit() returns true, but the folder's entry may exist only in the kernel's memory. If the power fails then, the name can still lead to the old 120 bytes after the restart. If there was no file before, the name can be missing altogether. Neither result is a damaged file, so the promise of old or new content holds, but the user was told that the save worked.

The remedy on a POSIX system is to open the folder, call fsync() on its descriptor and close it, after the rename. The order matters: syncing the folder before m_file.commit() would only make the temporary name durable. I therefore put this step at the very end of commit(), after the check of m_file.commit(). writeFileAtomically() gets it without a change of its own, because it finishes through commit(), and so does anyone who writes in pieces.

The harder question is what to do when the folder cannot be synced. The header promises that on any failure the old file stays as it was, and after the rename this can no longer be kept. Returning false would tell the caller that the old file survived when it did not. The code that saves the configuration goes through writeFileAtomically(), and would probably treat false as an unsaved configuration. So the last step is best effort: its failure leaves the return value true and m_error untouched. I considered opening the folder before the rename, so that a refusal could still cancel the write. However, a folder can allow creating files without allowing itself to be read, and saves that work there today would start to fail.

Symbolic links need some care. QSaveFile follows a link at the path and replaces the file it points to, so the entry that changes is in the target's folder. If /home/u/conf.xml is a link to /data/conf.xml, taking the folder from m_path gives /home/u, where nothing has changed. With canonicalFilePath() the path becomes /data/conf.xml and the folder to sync is /data. I resolve it after the rename because canonicalFilePath() returns an empty string for a file that does not exist, and a first save has no file before that point. If the result is still empty because another program has removed the file in the meantime, there is nothing useful to sync and the step is skipped.

The second weakness is in the existing call to fsync(). Any non-zero result goes to fail(), including one where errno is EINTR. With that value the present lines cancel a sound write and report the text for an interrupted call, although trying again would probably succeed. A small helper repeats fsync() as long as the error is EINTR and returns false for any other error. For EIO, for example, the result is the same as today: fail(systemError(errno)) runs, because the helper does nothing after fsync() that could overwrite errno. The folder's sync uses the same helper, so both behave alike.

The new step needs QFile for encodeName(), QFileInfo for the resolved path, and fcntl.h for open() and its flags. O_DIRECTORY makes open() refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed whether or not its sync succeeds, so repeated saves do not use up descriptors. The comment above open() explains what QSaveFile leaves undone, so the folder belongs there as well, together with the reason why its failure is not reported.

The cost is one more fsync() per successful save. For a configuration file that is acceptable, and a failed write never reaches it. The benchmark for the configuration also calls writeFileAtomically(), so I should check whether that call lies inside a timed section.

A unit test cannot cut the power, so durability itself stays outside the tests. They can pin down what surrounds it: a save through a link replaces the target and keeps the link, a first save succeeds, and many saves in a row leave no extra descriptors open. A save into a folder with write and search permission but no read permission should return true with an empty message, provided the test does not run as root.

@@ -3,8 +3,11 @@
 #include "engine/errorcontrol.h"
 #include "storage/configtexts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,38 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// fsync(), made again when a signal interrupts it. On false, errno holds the reason.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file written to `path`. A symbolic link is followed: QSaveFile
+// replaces the file it points to, so that file's folder is the one that changed. Empty when
+// there is no file at `path` any more.
+QString folderOfWrittenFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Brings a rename made in `folder` to the disk, as far as the system allows: a folder may
+// accept new files and still not be readable, and some file systems cannot sync a folder.
+void syncFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -26,6 +61,11 @@
 // back with the shorter count and no error, and commit() then puts the truncated file in
 // the old one's place; the result of its own fsync() is ignored. So every step is checked
 // here, and any failure cancels the write, which leaves the old file as it was.
+//
+// Nor does it sync the folder. The rename is a change to the folder, and until that is on the
+// disk a power cut can bring the old file back, or lose a file that is new. So commit() syncs
+// the folder last. By then the new file is in place and the write can no longer be cancelled,
+// so a folder that cannot be synced is not reported as a failure.
 bool AtomicFileWriter::open() {
     if (!m_file.open(QIODevice::WriteOnly)) {
         m_error.message = configtexts::fileNotWritten(m_path, m_file.errorString());
@@ -52,7 +92,7 @@
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
         return fail(m_file.errorString());
     }
-    if (::fsync(m_file.handle()) != 0) {
+    if (!syncToDisk(m_file.handle())) {
         return fail(systemError(errno));
     }
     struct stat status {};
@@ -66,6 +106,8 @@
         m_error.message = configtexts::fileNotWritten(m_path, m_file.errorString());
         return false;
     }
+    // Only now: the folder has to be synced after the rename, not before it.
+    syncFolder(folderOfWrittenFile(m_path));
     return true;
 }
 
